Status images move through their stream one row at a time. Each row costs its own call to the stream when a picture is read and again when it is written, even when the rows lie packed in memory. On a stream where a call is expensive, a tall picture therefore costs far more than its size suggests.

Pixel data of RGB and YUV 4:2:0 pictures should move in few, large transfers, also when the source rows have padding. The bytes in the stream must stay exactly the same, and a failed read must still leave the old picture in place. Writing may use a little temporary memory, but if that memory cannot be had, nothing of the picture may be sent.

The stream form of a picture is its size followed by the rows without padding. The present helpers treat each row as a transfer of its own: `readLines` calls `readFully` once per row, and `writeLines` calls `write` once per row. An RGB picture of 1080 rows therefore needs 1080 calls in each direction for its pixels, whatever its width. The status pictures come from a slave program, so the stream is probably a pipe or something similar, where each call may well be a system call.

On the reading side the loop gains nothing. `readLines` places row `i` at `to + i * lineBytes`, so the rows land back to back, in the same order in which they arrive. The destination is one contiguous block and the source is one contiguous run of bytes. A single `readFully` for the whole run gives the same memory content. Its contract is exactly `count` bytes or an end-of-stream error, so a truncated picture still fails with the same kind of exception.

YUV needs one more step, because `CYUV420Image::read` allocates three separate buffers. The stream holds Y, then U, then V, all unpadded, so the three planes are also one contiguous run. If they share one allocation, one read fills all of them, and `m_u` and `m_v` become pointers into the block that starts at `m_y`. The getters hand out plain pointers and pitches, so callers get planes with the same content and the same pitches as before.

That sharing changes ownership, and `freePlanes` has to follow. Today it deletes `m_y`, `m_u` and `m_v` separately. With one block only `m_y` is the start of an allocation, and deleting the other two would be undefined behaviour. So `freePlanes` deletes `m_y` alone, while the reset of all three pointers and of the flag stays. Borrowed planes are not affected, because the deletion is still guarded by `m_ownsPlanes`.

A 5 x 3 YUV picture shows the difference on reading. The present code makes three reads of 5 bytes for Y, one read of 2 bytes for U and one of 2 bytes for V, which is five calls into three buffers. The new code computes 15 luma bytes and 2 bytes for each chroma plane, and reads 19 bytes in one call. U then starts at offset 15 and V at offset 17, and the pitches are still 5, 2 and 2.

The count passed to `readFully` is a signed 32-bit number, so one large read is valid only if every accepted picture fits it. `readSize` refuses pictures above `kMaxImageBytes`, which is 8192 * 8192 * 4, or 268435456 bytes. That is well below the 32-bit limit. I state this dependency as a `static_assert` beside the conversion, so that raising the limit too far later fails to compile and does not silently cut the count.

Writing is harder, because a picture built over foreign pixels can have padding that must stay out of the stream. When the pitch equals the row length there is no padding, and the whole plane can go to the stream as one piece. When they differ, the rows have to be collected somewhere first. I considered packing the complete picture into one temporary buffer, but that would double the memory of a large picture only to save a few calls. A bounded buffer of 64 KB already removes most of the cost.

I put this into a small local class, `CRowWriter`, instead of extending `writeLines`, because the gathered bytes have to survive from one plane to the next. With a free function per plane, each small chroma plane would still end in its own write. A piece that does not fit into the remaining space first flushes what is pending, which keeps the byte order. A piece at least as large as the whole buffer then goes straight to the stream without being copied.

For an RGB picture of 3 x 2 pixels with a line delta of 16, the present code sends two pixel writes of 12 bytes. The new buffer is 24 bytes, both rows fit, and one write of the same 24 bytes follows. For 1920 x 1080 with a line delta of 7744, the present code makes 1080 writes of 7680 bytes. Eight such rows make 61440 bytes and a ninth no longer fits in 65536, so the new code makes 135 writes. If that picture is packed, its pixels go out in a single write.

The write side has no size limit of its own, since the constructors accept any width and height. A packed plane can therefore be too large for one 32-bit count, even though a reader would refuse it. I join rows only while the plane is at most `kMaxImageBytes`, and otherwise fall back to going row by row, as today. The row offset remains a 64-bit product of the index and the pitch, so a negative line delta for a bottom-up picture still works: it never equals the row length and takes the gathering path.

Empty planes need care as well. The chroma planes of a picture one pixel wide have a row length of 0. Today `readLines` returns early for them, while `writeLines` still calls `write` with a count of 0 for each row. In the new code a plane without rows or without bytes adds nothing, and `flush` writes only when something is pending. On reading, a picture of 0 x 0 still gets an empty buffer and makes no pixel read, so its data pointer is not null, as before.

The buffer brings a new way to fail, because writing a picture did not allocate memory before. If the allocation came after `writeSize`, a failure would leave a size in the stream with no pixels behind it, and the receiver would take whatever comes next for pixels. So I construct `CRowWriter` before the size goes out. An image without pixels asks for a buffer of 0 bytes and sends only its size, as it does now. The cost is that a large packed picture allocates 64 KB it does not use, which seems a fair price for that guarantee.

The guarantee on the reading side carries over. Both `read` methods still fill a local buffer and give up the old picture only after the complete data has arrived. An exception from the stream destroys that local buffer and leaves the members alone. The size fields keep their own small calls; they are a fixed cost per picture and not one per row, so I leave them as they are.

Tests should compare the exact bytes for packed, padded and negative-pitch RGB sources, and for YUV pictures with odd sizes and a different pitch per plane. A padded picture larger than 64 KB is needed to cross the flush boundary, and one with rows wider than 64 KB covers the direct path. A round trip of the 5 x 3 picture should check the three planes and pitches. A truncated second read into the same image should throw and leave the first picture intact, and reading twice under a memory checker would confirm that the shared block is freed exactly once.

@@ -10,6 +10,7 @@
 #include "orvo/Exceptions.h"
 #include "orvo/Streams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,29 +39,83 @@
     output->write(bytes, 4);
 }
 
-// Reads `lines` lines of `lineBytes` each into rows `pitch` apart.
-void readLines(orvo::IInStream* input, std::uint8_t* to, std::int64_t lines, std::int32_t lineBytes)
-{
-    // Empty lines (the chroma of a picture one pixel wide) read nothing.
-    if (lineBytes <= 0) {
-        return;
-    }
-    for (std::int64_t i = 0; i < lines; ++i) {
-        // Rows land back to back. The index is 64 bits wide, so the offset is computed without
-        // 32-bit overflow.
-        input->readFully(to + i * lineBytes, lineBytes);
-    }
-}
-
-void writeLines(orvo::IOutStream* output, const std::uint8_t* from, std::int32_t lines,
-                std::int32_t lineBytes, std::int32_t pitch)
-{
-    for (std::int32_t i = 0; i < lines; ++i) {
-        // Steps by pitch but writes only lineBytes, so padding stays out of the stream: with 3 RGB
-        // pixels and a pitch of 16, each row sends 12 bytes.
-        output->write(from + std::int64_t(i) * pitch, lineBytes);
-    }
-}
+// Reads the `count` pixel bytes that follow a size into a new buffer. The stream holds rows and
+// planes without padding, in the order they get in memory, so one call takes them all.
+std::unique_ptr<std::uint8_t[]> readPixels(orvo::IInStream* input, std::int64_t count)
+{
+    // readSize lets no larger picture through, so the count fits the 32 bits of readFully.
+    static_assert(kMaxImageBytes <= INT32_MAX);
+    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[std::size_t(count)]);
+    if (count > 0) {
+        input->readFully(pixels.get(), std::int32_t(count));
+    }
+    return pixels;
+}
+
+// The most bytes of short rows that are gathered before they go to the stream.
+constexpr std::int64_t kGatherBytes = 64 * 1024;
+
+// Sends the planes of one picture without their padding, in few large writes instead of one per
+// row. What is still gathered at the end goes out with flush.
+class CRowWriter {
+public:
+    // Allocates the buffer, never more than the picture needs. Made before the size is written, so
+    // that a failed allocation leaves nothing of the picture in the stream.
+    CRowWriter(orvo::IOutStream* output, std::int64_t pixelBytes)
+        : m_output(output),
+          m_capacity(std::int32_t(std::clamp<std::int64_t>(pixelBytes, 0, kGatherBytes))),
+          m_buffer(new std::uint8_t[std::size_t(m_capacity)])
+    {
+    }
+
+    void addPlane(const std::uint8_t* from, std::int32_t lines, std::int32_t lineBytes, std::int32_t pitch)
+    {
+        // Empty lines (the chroma of a picture one pixel wide) send nothing.
+        if (lines <= 0 || lineBytes <= 0) {
+            return;
+        }
+        // Rows without padding are one piece, as long as its size fits the count of a write.
+        std::int64_t planeBytes = std::int64_t(lines) * lineBytes;
+        if (pitch == lineBytes && planeBytes <= kMaxImageBytes) {
+            add(from, std::int32_t(planeBytes));
+            return;
+        }
+        for (std::int32_t i = 0; i < lines; ++i) {
+            // Steps by pitch but takes only lineBytes, so padding stays out of the stream: with 3
+            // RGB pixels and a pitch of 16, each row adds 12 bytes.
+            add(from + std::int64_t(i) * pitch, lineBytes);
+        }
+    }
+
+    void flush()
+    {
+        if (m_used > 0) {
+            m_output->write(m_buffer.get(), m_used);
+            m_used = 0;
+        }
+    }
+
+private:
+    void add(const std::uint8_t* bytes, std::int32_t count)
+    {
+        // Earlier bytes leave first, which keeps the order of the stream.
+        if (count > m_capacity - m_used) {
+            flush();
+        }
+        // A piece that fills the buffer alone gains nothing from being copied.
+        if (count >= m_capacity) {
+            m_output->write(bytes, count);
+            return;
+        }
+        std::memcpy(m_buffer.get() + m_used, bytes, std::size_t(count));
+        m_used += count;
+    }
+
+    orvo::IOutStream* m_output;
+    std::int32_t m_capacity;
+    std::unique_ptr<std::uint8_t[]> m_buffer;
+    std::int32_t m_used = 0;
+};
 
 } // namespace
 
@@ -109,8 +164,7 @@
     std::int32_t lineBytes = width * 4;
     // Filled in a local buffer first. If a read throws, the buffer is freed and the image still
     // has its old picture and size.
-    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[std::size_t(lineBytes) * std::size_t(height)]);
-    readLines(input, pixels.get(), height, lineBytes);
+    std::unique_ptr<std::uint8_t[]> pixels = readPixels(input, std::int64_t(lineBytes) * height);
     // Only now is the old buffer given up, and only if an earlier read allocated it; borrowed
     // pixels belong to someone else.
     if (m_ownsPixels) {
@@ -125,9 +179,12 @@
 
 void CRGBImage::write(orvo::IOutStream* output) const
 {
+    std::int32_t lineBytes = m_width * 4;
+    CRowWriter rows(output, m_pixels ? std::int64_t(m_height) * lineBytes : 0);
     writeSize(output, m_width, m_height);
     if (m_pixels) {
-        writeLines(output, m_pixels, m_height, m_width * 4, m_lineDelta);
+        rows.addPlane(m_pixels, m_height, lineBytes, m_lineDelta);
+        rows.flush();
     }
 }
 
@@ -147,9 +204,8 @@
 void CYUV420Image::freePlanes()
 {
     if (m_ownsPlanes) {
+        // Planes that were read share one block, which starts with Y.
         delete[] m_y;
-        delete[] m_u;
-        delete[] m_v;
     }
     m_y = m_u = m_v = nullptr;
     m_ownsPlanes = false;
@@ -164,20 +220,18 @@
     // The write method must round the same way or the planes would shift in the stream.
     std::int32_t chromaWidth = width / 2;
     std::int32_t chromaHeight = height / 2;
-    std::unique_ptr<std::uint8_t[]> y(new std::uint8_t[std::size_t(width) * std::size_t(height)]);
-    std::unique_ptr<std::uint8_t[]> u(new std::uint8_t[std::size_t(chromaWidth) * std::size_t(chromaHeight)]);
-    std::unique_ptr<std::uint8_t[]> v(new std::uint8_t[std::size_t(chromaWidth) * std::size_t(chromaHeight)]);
-    readLines(input, y.get(), height, width);
-    readLines(input, u.get(), chromaHeight, chromaWidth);
-    readLines(input, v.get(), chromaHeight, chromaWidth);
+    std::int64_t lumaBytes = std::int64_t(width) * height;
+    std::int64_t chromaBytes = std::int64_t(chromaWidth) * chromaHeight;
+    // One block holds Y, U and V back to back, just as the stream does.
+    std::unique_ptr<std::uint8_t[]> planes = readPixels(input, lumaBytes + 2 * chromaBytes);
     // All three planes have arrived by now, so a failed read cannot leave the image with a mix of
     // old and new ones.
     freePlanes();
     m_width = width;
     m_height = height;
-    m_y = y.release();
-    m_u = u.release();
-    m_v = v.release();
+    m_y = planes.release();
+    m_u = m_y + lumaBytes;
+    m_v = m_u + chromaBytes;
     m_yPitch = width;
     m_uPitch = chromaWidth;
     m_vPitch = chromaWidth;
@@ -186,12 +240,19 @@
 
 void CYUV420Image::write(orvo::IOutStream* output) const
 {
+    std::int32_t chromaWidth = m_width / 2;
+    std::int32_t chromaHeight = m_height / 2;
+    bool hasPlanes = m_y && m_u && m_v;
+    std::int64_t pixelBytes =
+        std::int64_t(m_width) * m_height + 2 * std::int64_t(chromaWidth) * chromaHeight;
+    CRowWriter rows(output, hasPlanes ? pixelBytes : 0);
     writeSize(output, m_width, m_height);
-    if (m_y && m_u && m_v) {
+    if (hasPlanes) {
         // The planes go out in the order Y, U, V, which is the order read expects.
-        writeLines(output, m_y, m_height, m_width, m_yPitch);
-        writeLines(output, m_u, m_height / 2, m_width / 2, m_uPitch);
-        writeLines(output, m_v, m_height / 2, m_width / 2, m_vPitch);
+        rows.addPlane(m_y, m_height, m_width, m_yPitch);
+        rows.addPlane(m_u, chromaHeight, chromaWidth, m_uPitch);
+        rows.addPlane(m_v, chromaHeight, chromaWidth, m_vPitch);
+        rows.flush();
     }
 }
 
